For a mixed voice, `vowel_artic` applies the tongue-tip curl rule to each body before blending. When one body's vowel is curled and another's is not, the tip position comes from the curled body alone, even at a tiny weight. The result can carry `ttX` and `ttY` although its own `ttCurl` is at or below the rhotic threshold.

The rule should follow the curl of the blended result. Above the threshold, the position should be the weighted mean over the weighted bodies that store one; otherwise it should be absent. Pure bodies must keep their present results.

The curl rule in `preset_vowel_artic` says that a vowel gives a tongue-tip position only when its `ttCurl` is present and greater than `kRhoticCurl`, which is 0.05. Otherwise `ttX` and `ttY` stay absent and the tip follows its jaw-coupled rest target. For one body this is a clear yes or no, because there is one curl to look at.

`vowel_artic` handles mixtures by calling `preset_vowel_artic` for each body with weight and passing the results to `blend_patches`. The rule has therefore already run once per body by the time anything is averaged. A body below the threshold arrives with its curl but without its tip position, while a body above it arrives with both.

That matters because of how `blend_patches` treats absent fields. It averages each field over the weighted bodies that have it, so an absent field gives up its share of the weight to the others. The curl is averaged over both bodies, but the tip position is averaged over the curled body alone. The two halves of the result then describe different mixtures.

Take a symbol whose male entry has `ttCurl` 0 and `ttX` 6.0, and whose female entry has `ttCurl` 1 and `ttX` 5.0, with weights of 0.96 male and 0.04 female. Today the male preset loses its `ttX` and the female one keeps it. The blend returns `ttCurl` 0.04 and `ttX` 5.0. The curl is under the threshold, yet the tip is sent to the female position in full, at a weight of 4 percent.

With the rule applied after blending, the same input first averages to `ttCurl` 0.04 and `ttX` 5.96. Then the test on 0.04 fails and the position is left out, which is what a single body with that curl gets. At equal weights the present lines give `ttCurl` 0.5 with `ttX` still 5.0, and the new ones give `ttCurl` 0.5 with `ttX` 5.5, halfway between the two stored positions.

The cause is purely the order of the two steps, so I want to swap them. That means separating what `preset_vowel_artic` does now: finding the stored ArticPatch, with its fallback to male, and reducing it to the fields a vowel sets. I put the first in `stored_artic` and the second in `reduced_patch`. A preset is then a lookup followed by a reduction, and a mixture is several lookups, one blend and one reduction.

One alternative is to keep the loop as it is and clear `ttX` and `ttY` at the end when the blended curl is too low. That would repair the 0.04 case but not the equal-weight one, because the male position would already be gone before averaging and the result would stay at 5.0. The stored positions have to reach `blend_patches` for the mean to be right.

Another is to have `vowel_artic` copy the reduced fields per body and carry the tip along separately. It would work, but it needs three local copies and a second version of the field list. Since the blend works field by field, choosing fields before or after it gives the same values for `jaw`, `tbX`, `lipAp` and the others. Reducing once at the end is enough, and fields that a vowel does not pass on, such as `velum`, are still left out.

When every weighted body is curled, nothing should move: all of them keep their positions today, so the mean covers the same bodies either way. When all of them have a curl at or below 0.05, the average is no higher than 0.05 and the position is absent both before and after, apart from a possible rounding error right at the limit. Only mixtures whose bodies fall on different sides of the rule can give a different answer.

An entry without `ttCurl` is the subtle case. On its own it still gives no tip position, as now. In a mixture with a curled body, the average curl comes from the body that has one, so the mixture counts as curled, and a position stored by the other body now takes part in the mean. I think that is right, because an absent curl means no opinion on curl and says nothing against a stored position. An entry that stores no `ttX` simply drops out of that field's average.

The fallback and the missing-symbol behaviour must survive the split. `stored_artic` tries the requested body and then male, and returns null when neither has the symbol. `vowel_artic` still returns an absent result as soon as one weighted body ends up with null, and bodies without weight are still not looked up. The shortcuts for a weight of exactly 1 go on calling `preset_vowel_artic`, so pure voices take the same path as before.

Pointer lifetime becomes simpler. Today `used` points into the local `bodies` array; with the new order it can point directly at the entries of the shared table, which is static and does not change once it has been loaded. The local array is no longer needed, and `reduced_patch` builds a fresh value, so nothing in the table is modified.

The planner passes its female and child options straight to `vowel_artic`, so a mixed voice singing such a vowel is where the difference would be heard. Whether the built-in document has a symbol whose bodies straddle 0.05 still has to be checked. The comments also need care: the one on `kRhoticCurl` says "below this curl", although a curl of exactly 0.05 leaves the position out too, and it should now say whose curl is meant.

`vowel_artic` reads only the shared table, so a test cannot hand it invented entries. It can instead go through the male symbols with several mixed weights and check that `ttX` and `ttY` are present only when the returned `ttCurl` is above 0.05. For a mixture above that limit, it can compare `ttX` with the weighted mean of the stored values from `vowel_table`, using the male entry where a body lacks the symbol. Pure weights should still equal `preset_vowel_artic` for the matching body.

@@ -2,9 +2,10 @@
  * Loads the built-in vowel document into a table keyed by body and symbol, and answers lookups
  * from it. The text is parsed once, with a callback that rejects repeated data keys, and a failure
  * ends the program instead of leaving a partial table. Lookups by body return a reduced copy of
- * the stored patch and fall back to the male entry. The lookup by female and child amounts builds
- * on them: a pure body returns its patch directly, and a mixture blends the patches of the bodies
- * that have weight.
+ * the stored patch and fall back to the male entry. The lookup by female and child amounts uses
+ * the same steps: a pure body returns its reduced patch directly, and a mixture blends the stored
+ * patches of the bodies that have weight and reduces the result, so that the tongue-tip rule sees
+ * the curl of the mixture and not that of each body.
  */
 #include "phonetics/planner/VowelTargets.h"
 
@@ -28,7 +29,9 @@
 
 constexpr std::string_view kDocumentName = "vowelTargets.generated.json";
 
-// Below this curl the tongue tip follows its jaw-coupled rest target instead of the entry's.
+// Up to and including this curl the tongue tip follows its jaw-coupled rest target instead of a
+// stored position. The curl that counts is the one of the returned patch: the body's own for a
+// preset, the blended one for a mixture.
 constexpr double kRhoticCurl = 0.05;
 
 // The DOM parser keeps the last of repeated keys; an entry must not repeat its two data keys,
@@ -133,40 +136,18 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
-} // namespace
-
-VowelTable parse_vowel_targets(std::string_view json_text) {
-    const nlohmann::json doc = nlohmann::json::parse(json_text, RepeatedKeyGuard{});
-    if (!doc.is_object()) throw std::runtime_error("vowel document is not an object");
-    VowelTable table;
-    for (const auto& [body, vowels] : doc.items()) {
-        if (!vowels.is_object()) throw std::runtime_error("body \"" + body + "\" is not an object");
-        // The body gets its map even when it lists no vowels, so an empty body is present in the
-        // table but matches no symbol.
-        VowelMap& map = table[body];
-        for (const auto& [symbol, entry] : vowels.items()) map[symbol] = parse_entry(symbol, entry);
-    }
-    return table;
-}
-
-const VowelTable& vowel_table() {
-    static const VowelTable table = load_shipped_table();
-    return table;
-}
-
-// Reports only the body's own entries, with no fallback to male, so preset_vowel_artic can return
-// a patch for a symbol where this returns false.
-bool has_vowel_target(std::string_view symbol, int body) noexcept {
-    const std::string_view name = inventory::body_name(body);
-    return !name.empty() && find_target(body_map(name), symbol) != nullptr;
-}
-
-std::optional<ArticPatch> preset_vowel_artic(std::string_view symbol, int body) {
+// The patch as stored for a body and symbol, or the male one when the body lacks the symbol. Null
+// when neither has it. Points into the static table, like the lookups above.
+const ArticPatch* stored_artic(std::string_view symbol, int body) noexcept {
     const VowelTarget* target = find_target(body_map(inventory::body_name(body)), symbol);
     if (target == nullptr) target = find_target(body_map("male"), symbol);
-    if (target == nullptr) return std::nullopt;
-
-    const ArticPatch& a = target->artic;
+    return target == nullptr ? nullptr : &target->artic;
+}
+
+// The fields that a vowel passes on, taken from a stored patch or from a blend of stored patches.
+// For a mixture this must run after the blend: a body that lost its tongue-tip position earlier
+// would leave that field to the curled bodies alone, whatever their weight.
+ArticPatch reduced_patch(const ArticPatch& a) noexcept {
     // Starts with every field absent and copies the chosen ones, so the tongue-tip position stays
     // absent unless the curl test below adds it.
     ArticPatch out;
@@ -188,6 +169,40 @@
     return out;
 }
 
+} // namespace
+
+VowelTable parse_vowel_targets(std::string_view json_text) {
+    const nlohmann::json doc = nlohmann::json::parse(json_text, RepeatedKeyGuard{});
+    if (!doc.is_object()) throw std::runtime_error("vowel document is not an object");
+    VowelTable table;
+    for (const auto& [body, vowels] : doc.items()) {
+        if (!vowels.is_object()) throw std::runtime_error("body \"" + body + "\" is not an object");
+        // The body gets its map even when it lists no vowels, so an empty body is present in the
+        // table but matches no symbol.
+        VowelMap& map = table[body];
+        for (const auto& [symbol, entry] : vowels.items()) map[symbol] = parse_entry(symbol, entry);
+    }
+    return table;
+}
+
+const VowelTable& vowel_table() {
+    static const VowelTable table = load_shipped_table();
+    return table;
+}
+
+// Reports only the body's own entries, with no fallback to male, so preset_vowel_artic can return
+// a patch for a symbol where this returns false.
+bool has_vowel_target(std::string_view symbol, int body) noexcept {
+    const std::string_view name = inventory::body_name(body);
+    return !name.empty() && find_target(body_map(name), symbol) != nullptr;
+}
+
+std::optional<ArticPatch> preset_vowel_artic(std::string_view symbol, int body) {
+    const ArticPatch* stored = stored_artic(symbol, body);
+    if (stored == nullptr) return std::nullopt;
+    return reduced_patch(*stored);
+}
+
 std::optional<ArticPatch> vowel_artic(std::string_view symbol, double female, double child) {
     const BodyWeights w = BodyMix{female, child}.blend_weights();
     // A weight of exactly 1 means a single body, whose preset can be returned without blending.
@@ -196,21 +211,22 @@
     if (w.child == 1.0) return preset_vowel_artic(symbol, 2);
 
     const std::array<double, 3> weights = {w.male, w.female, w.child};
-    std::array<std::optional<ArticPatch>, 3> bodies;
+    // The patches as stored, each with its tongue-tip position whatever its curl, so that the blend
+    // averages the position over the same bodies as the curl.
     std::array<const ArticPatch*, 3> used = {nullptr, nullptr, nullptr};
     for (int b = 0; b < 3; ++b) {
         const auto i = static_cast<std::size_t>(b);
         // Bodies without weight are not looked up and keep a null pointer in `used`.
         if (!(weights[i] > 0.0)) continue;
-        bodies[i] = preset_vowel_artic(symbol, b);
+        used[i] = stored_artic(symbol, b);
         // Each lookup already falls back to male, so this happens only when neither the weighted
         // body nor male has the symbol. The result is then absent as a whole, not a blend of the
         // remaining bodies.
-        if (!bodies[i]) return std::nullopt;
-        // Points into the local `bodies` array, which outlives the blend call below.
-        used[i] = &*bodies[i];
-    }
-    return blend_patches(used, w);
+        if (used[i] == nullptr) return std::nullopt;
+    }
+    // The blend works field by field, so choosing the fields afterwards changes none of their
+    // values, and the curl test applies to the curl that the caller receives.
+    return reduced_patch(blend_patches(used, w));
 }
 
 } // namespace vocalith::planner
